The context runner tests only ever let one context wait. The helper behind the hand-over tests builds a single context, so nothing checks what happens when steps wait on several contexts at once, although there is one context per processor. Extend that coverage. With three contexts waiting together and three spares, the other work of all three should go on. With one spare, the other work of exactly one should go on until the steps end. In both cases every context must still serve work afterwards. The existing single-context expectations stay as they are.

The helper `runs_beside_a_waiting_step` constructs `ContextRunners runners(1, spares, 4ms)` and takes `runners.contexts().front()`. It posts a step that holds its thread, then a plain handler, and returns a `bool` that says whether the handler ran within 300ms while the step was still waiting. The number of spares is a parameter, but the number of contexts is fixed at 1. The two tests that use the helper therefore cover one waiting context with one spare, and one waiting context with none.

That leaves out the situation the spare pool exists for. `ContextRunners` keeps one context per processor, a queue of contexts waiting for a spare and a count of idle spares. The queue and the count only matter once more than one context is waiting. If the watcher served just the first waiting context, or counted one idle spare twice, both present tests could still pass. I have no sign that it does either. The point is that these tests could not tell.

The present helper cannot express the case through its one parameter. A call with `spares` equal to 3 still builds one context, so at most one spare has anything to take over and the result is `true`, the same as with 1. What is missing is a second input, the number of contexts, and a result richer than yes or no. With three waiting contexts and one spare, the interesting answer is "one of three", which a `bool` cannot carry.

I therefore let the helper take `contexts` as well as `spares` and return how many handlers ran beside the waiting steps. The name changes to `handlers_beside_waiting_steps`, because the old name asks a yes-or-no question. The alternative is a second helper for several contexts, but it would repeat the whole sequence of posting, waiting, releasing and checking. The single-context case is simply this sequence with `contexts` equal to 1, so one helper can serve all four tests.

The order of events matters. Every waiting step has to be running before any plain handler is posted, otherwise a handler might be counted although some step has not begun to wait. So the helper first posts one step per context, then waits on every `entered` promise, and only then posts the handlers. All steps wait on the same `release`, so none of them ends before the count is complete. Each step captures its own copy of `released`, because several threads now wait on that shared state, and the standard library only promises safety there when each thread uses its own `shared_future` object.

For the count I use one deadline, 300ms after the handlers are posted, and call `wait_until` on each future. Calling `wait_for(300ms)` on each in turn would also give a correct count, but with three contexts and one spare it would spend 600ms on the two handlers that are not going to run. The common deadline keeps the window at 300ms however many contexts there are. With one context it is the same window as today.

The tests with one context keep their meaning. One context and one spare gives `true` today and gives a count of 1 in the new form. One context and no spare gives `false` today and gives 0. Three contexts with three spares should give 3. Three contexts with one spare should give 1: the spare takes over one context and stays with it, while the threads of the other two are still held by their steps. Which of the three contexts is taken is not something the test should fix, so it compares only the number.

After the release, the present code checks the handler again only when it did not run beside the step. With several handlers I check every future with the 2s limit. A handler that has already run leaves its future ready, so the check costs nothing there, and the ones that were held back must now complete. This matters most with one spare, where two contexts have to resume after a wait for which no spare was free.

The closing loop, which posts further waiting steps to show that the context goes on, also has to reach every context. I make it run `2 * contexts` times and pick `all[round % contexts]`, so each context gets two rounds, as the single one does now. The loop's body can keep using the name `context`. With three contexts that makes six rounds, taken one after the other.

Lifetimes deserve some care now that more threads are involved. The present helper declares `runners` first, so the promises are destroyed before it. I declare `release`, `entered` and `ran` ahead of `runners`, so that the runners go first. Their destructor probably joins the threads, given the private `stop_and_join`, and after that no thread can still be using the promises that the steps and handlers refer to.

The risk in a test like this is timing on a loaded machine. Too slow a hand-over would make the count of 3 fall short, but the margin between the patience of 4ms and the window of 300ms is the one the single-context test already relies on. The count of 1 cannot be exceeded through slowness, because no second thread is free until the steps are released. Nothing outside the tests has to change, since the constructor already accepts any number of contexts and spares.

@@ -1,5 +1,5 @@
 // The request threads' contexts: a step that waits past the patience hands its context's other
-// work to a spare thread, unless none is free.
+// work to a spare thread, unless none is free; contexts that wait together need a spare each.
 
 #include "libkorvel/net/context_runners.hpp"
 
@@ -11,38 +11,51 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace korvel::net {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Posts a waiting step that holds its thread until `release`, then a plain handler: whether the
-// handler runs while the step still waits.
-bool runs_beside_a_waiting_step(std::size_t spares) {
-    ContextRunners runners(1, spares, 4ms);
-    auto& context = *runners.contexts().front();
+// Posts to each of `contexts` contexts a waiting step that holds its thread until `release` and,
+// once all of these have begun, a plain handler: how many of the handlers run while the steps
+// still wait.
+std::size_t handlers_beside_waiting_steps(std::size_t contexts, std::size_t spares) {
+    // The promises come before the runners, so that they outlive the threads that use them.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    boost::asio::post(context, [&] {
-        WaitingStep waiting;
-        entered.set_value();
-        released.wait();
-    });
-    entered.get_future().wait();
-    std::promise<void> ran;
-    auto ran_future = ran.get_future();
-    boost::asio::post(context, [&] { ran.set_value(); });
-    bool beside = ran_future.wait_for(300ms) == std::future_status::ready;
+    std::vector<std::promise<void>> entered(contexts);
+    std::vector<std::promise<void>> ran(contexts);
+    ContextRunners runners(contexts, spares, 4ms);
+    const auto all = runners.contexts();
+    for (std::size_t i = 0; i < contexts; ++i) {
+        boost::asio::post(*all[i], [&, i, released] {
+            WaitingStep waiting;
+            entered[i].set_value();
+            released.wait();
+        });
+    }
+    for (auto& step : entered) step.get_future().wait();
+    std::vector<std::future<void>> ran_futures;
+    for (std::size_t i = 0; i < contexts; ++i) {
+        ran_futures.push_back(ran[i].get_future());
+        boost::asio::post(*all[i], [&, i] { ran[i].set_value(); });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    std::size_t beside = 0;
+    for (auto& future : ran_futures) {
+        beside += future.wait_until(deadline) == std::future_status::ready;
+    }
     release.set_value();
-    if (!beside) {
-        EXPECT_EQ(ran_future.wait_for(2s), std::future_status::ready);
+    for (auto& future : ran_futures) {
+        EXPECT_EQ(future.wait_for(2s), std::future_status::ready);
     }
 
-    // The context goes on after the step, whoever runs it now, and again after another wait;
+    // Each context goes on after its step, whoever runs it now, and again after another wait;
     // what a step leaves to run right after it (as a write that completed at once) runs too.
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < 2 * contexts; ++round) {
+        auto& context = *all[round % contexts];
         std::promise<void> again;
         auto again_future = again.get_future();
         boost::asio::post(context, [&] {
@@ -55,9 +68,22 @@
     return beside;
 }
 
-TEST(ContextRunners, AStepThatWaitsHandsItsContextToASpare) { EXPECT_TRUE(runs_beside_a_waiting_step(1)); }
+TEST(ContextRunners, AStepThatWaitsHandsItsContextToASpare) {
+    EXPECT_EQ(handlers_beside_waiting_steps(1, 1), 1u);
+}
 
-TEST(ContextRunners, WithoutASpareTheContextWaitsForItsStep) { EXPECT_FALSE(runs_beside_a_waiting_step(0)); }
+TEST(ContextRunners, WithoutASpareTheContextWaitsForItsStep) {
+    EXPECT_EQ(handlers_beside_waiting_steps(1, 0), 0u);
+}
+
+TEST(ContextRunners, ContextsThatWaitTogetherEachGetASpare) {
+    EXPECT_EQ(handlers_beside_waiting_steps(3, 3), 3u);
+}
+
+// The spare stays with the context it took over; the others wait for their own steps.
+TEST(ContextRunners, OneSpareTakesOverOneOfTheWaitingContexts) {
+    EXPECT_EQ(handlers_beside_waiting_steps(3, 1), 1u);
+}
 
 // A step that is not marked, or one that ends within the patience, keeps its thread.
 TEST(ContextRunners, ShortStepsStayOnTheirThread) {
